Most of the degree-and-minute splits take an angle that is an infinity or a NaN without complaint and return parts that are not numbers. Those parts can then land in a worksheet's whole-degrees field, where the conversion to an integer means nothing, and the mistake shows up late or not at all. A computation that has gone wrong should stop where the angle is split. Every split, carried or not, should raise the usual computation fault, with its "not a finite number" reason, when the angle is not finite. Finite angles must split exactly as they do today.

The splits all have the same shape: take whole degrees, subtract them from the angle, and turn what is left into minutes. At present each function that does not call another split does the first two steps itself, with its own `std::floor`, `std::trunc` or `TowardZero`, and no function looks at whether the angle was a number in the first place. For an ordinary angle that is harmless. For an infinity or a NaN, it means the result depends on which split the worksheet happens to use.

Take `SplitFloorUncarried` with positive infinity. `std::floor` returns infinity, so `p.deg` is infinity, and `x - p.deg` is infinity minus infinity, which is NaN. The minutes are formed from that NaN and stay NaN. The function returns the record as if nothing had happened. `SplitWholeMinutesUncarried`, `SplitFloorWholeMinutesUncarried` and `SplitFloorUnrounded` do the same, because there is nothing after the minutes that could object.

The splits that carry through `CarryUp` are no better, although they look safer. The carry compares text, and the text conversion is documented to fault on a non-finite value, so one might expect it to catch this. But `CarryUp` first tests `p.min > 0`, and that comparison is false for a NaN. So `SplitFloor` of a NaN skips the carry and returns NaN degrees and NaN minutes. `SplitArcminutes` of negative infinity returns infinite degrees, NaN minutes and `negative` set.

The toward-zero splits that carry in both directions probably do fault already, since their carry formats the minutes whatever their sign. That makes the present behaviour uneven rather than deliberate: the same bad angle stops one worksheet and slips through another, depending only on the carry rule.

The consequence matters because of where the parts go. Callers pass the record to `SetParts`, which uses `static_cast` to convert `deg` to the type of the record's field. When that field is an integer, converting an infinity or a NaN is undefined behaviour in C++, so the worksheet may hold any number at all, and a later check for a finite value would pass. The split is the last point where the problem is still recognisable.

The rule to apply exists already. The fault header says that no core returns a non-finite value as a result, and it gives `Finite`, which returns its argument or throws a `ComputationFault` with a chosen reason, and `kNotFinite`, whose text is "a result is not a finite number". I use those two as they are, so a fault from a split has the same type and the same reason as one from the text conversion. I also include the fault header directly, since this code now uses it by name.

The simplest approach would be to wrap the argument of each split in `Finite`. I prefer not to, because that repeats the same guard in every function and leaves it to memory when another worksheet rule is added. Putting the check into `CarryUp` is tempting too, but it would miss every split that returns before a carry, and those have no protection at all.

What every split shares is the cut at the whole degrees, so I put the check there. A small `Cut` holds `deg` and `rest`, and three functions produce it: `CutFloor`, `CutTowardZero` and `CutArcminutes`. All three go through `CheckedCut`, which applies `Finite` with `kNotFinite`. A split then forms its minutes from `c.rest`, and it cannot get a rest without passing the check.

Checking only `rest` is enough. An infinite angle gives infinite degrees, and the subtraction then yields NaN. A NaN angle gives NaN in both parts. For arc-minutes the rest is `m - 60 * deg`, and an infinite `m` again gives infinity minus infinity. I write this down beside the check, because a reader would otherwise wonder why `deg` is not tested as well.

For finite angles the arithmetic has to stay the same to the last bit, since the tenths can fall on a half. The cuts perform the same subtraction that the splits perform now, and the multiplications and the added `half` keep their order. `SplitArcminutesUnrounded` writes `p.deg * 60` where the shared cut has `60 * deg`, but a product of two doubles does not depend on the order of its two factors. `SplitArcminutes` uses plain `std::trunc` today, while the cut uses `TowardZero`. For a magnitude, which is never negative, adding 0.0 changes nothing.

Two finite examples show this. `SplitArcminutes(-150.25)` works on 150.25, takes 2 degrees and has 30.25 left, and `floor(302.5 + 0.5) / 10` gives 30.3 with `negative` set. Through `CutArcminutes` the parts are again 2 and 30.25, and the result is the same. `SplitWholeMinutesUncarried(10.9999)` has 10 degrees and minutes of 60 before and after, because the variant without a carry must keep its 60.

An edge worth keeping in mind is a tiny negative angle such as -1e-20 under floor. The degrees are -1, and the rest rounds to exactly 1.0, so the minutes come to 60.0 and `SplitFloor` carries them to 0 and 0. The check must not treat this rest as an error, and it does not, because it asks only whether the value is finite. I therefore describe the floor rest as never negative, and I do not claim that it stays below 1.

Callers that pass a finite angle notice nothing. The sun tables already wrap `ac.Ho` in `Finite`, whose default reason is overflow, so that fault still comes first with its own reason. What still has to be checked is whether some caller, the twilight code for example, passes a NaN on purpose to mean that a phenomenon does not occur and discards the parts afterwards. Such a caller would now get a fault, and it would have to test for that case before splitting.

A test should call each split with positive infinity, negative infinity and NaN, and expect a `ComputationFault` whose text equals `kNotFinite`. `SplitFloor` and `SplitFloorUncarried` deserve separate cases, because one goes through `CarryUp` and the other does not. Alongside these, the finite examples above should be compared exactly rather than within a tolerance, including 10.9999 and -1e-20, so that the shared cut is shown to leave the rounding and the carry alone.

@@ -5,12 +5,18 @@
  * hands the record to CarryUp or CarryEitherWay. Both defer to CarrySixty, which asks ShowsSixty
  * whether the minutes print as 60, so every carry rests on Format's text as Val reads it back. The
  * Uncarried variants and SplitFloorUnrounded return before any carry.
+ *
+ * The degrees are taken by one of three cuts, CutFloor, CutTowardZero and CutArcminutes, and each
+ * cut faults with kNotFinite when the angle is an infinity or a NaN. Every split starts with a
+ * cut, carried or not, so a computation that has gone wrong stops here and not in a worksheet's
+ * integer field.
  */
 #include "numtext/deg_min.h"
 
 #include <cmath>
 #include <string>
 
+#include "numtext/fault.h"
 #include "numtext/numtext.h"
 
 namespace numtext {
@@ -33,7 +39,8 @@
 
 // Minutes that show 60 at `decimals` places carried into one more degree.
 DegMin CarryUp(DegMin p, int decimals) {
-  // Only positive minutes reach the carry, so -60.0 is left as it stands.
+  // Only positive minutes reach the carry, so -60.0 is left as it stands. A NaN would fail this
+  // test too and pass unseen; the cuts below have faulted on it before the minutes are formed.
   if (p.min > 0) CarrySixty(p.deg, p.min, decimals);
   return p;
 }
@@ -52,6 +59,38 @@
 
 // Whole degrees toward zero, never -0.
 double TowardZero(double x) { return std::trunc(x) + 0.0; }
+
+// An angle cut at its whole degrees: what every split forms its minutes from.
+struct Cut {
+  double deg;   // whole degrees, taken by floor or toward zero
+  double rest;  // what the degrees leave over: degrees, or arc-minutes from CutArcminutes
+};
+
+// The two parts of a cut; faults with kNotFinite when the angle was an infinity or a NaN.
+Cut CheckedCut(double deg, double rest) {
+  // The rest speaks for both parts: an infinite angle has infinite degrees and leaves inf - inf,
+  // which is NaN, and a NaN angle is NaN in both.
+  return {deg, Finite(rest, kNotFinite)};
+}
+
+// Degrees by floor: the rest is never negative.
+Cut CutFloor(double x) {
+  const double deg = std::floor(x);
+  // x = -1e-20 gives deg -1 and a rest that rounds to 1.0: finite, and left to the carry.
+  return CheckedCut(deg, x - deg);
+}
+
+// Degrees toward zero: the rest has x's sign.
+Cut CutTowardZero(double x) {
+  const double deg = TowardZero(x);
+  return CheckedCut(deg, x - deg);
+}
+
+// Arc-minutes cut at the whole degrees toward zero: the rest is in arc-minutes.
+Cut CutArcminutes(double m) {
+  const double deg = TowardZero(m / 60);
+  return CheckedCut(deg, m - 60 * deg);
+}
 
 }  // namespace
 
@@ -78,16 +117,18 @@
 }
 
 DegMin SplitFloorUncarried(double x, TenthsProduct product) {
-  DegMin p;
-  p.deg = std::floor(x);
-  p.min = Tenths(x - p.deg, 0.5, product);
+  const Cut c = CutFloor(x);
+  DegMin p;
+  p.deg = c.deg;
+  p.min = Tenths(c.rest, 0.5, product);
   return p;
 }
 
 DegMin SplitFloor(double x, double half, TenthsProduct product) {
-  DegMin p;
-  p.deg = std::floor(x);
-  p.min = Tenths(x - p.deg, half, product);
+  const Cut c = CutFloor(x);
+  DegMin p;
+  p.deg = c.deg;
+  p.min = Tenths(c.rest, half, product);
   return CarryUp(p, 1);
 }
 
@@ -98,11 +139,12 @@
 }
 
 DegMin SplitTowardZeroUncarried(double x, TenthsProduct product) {
-  DegMin p;
-  p.deg = TowardZero(x);
+  const Cut c = CutTowardZero(x);
+  DegMin p;
+  p.deg = c.deg;
   // x = -1.5 gives deg -1 and f = -0.5, so floor(-300 + 0.5) / 10 = -30.0: rounding half up moves
   // negative minutes toward zero.
-  p.min = Tenths(x - p.deg, 0.5, product);
+  p.min = Tenths(c.rest, 0.5, product);
   return p;
 }
 
@@ -111,29 +153,31 @@
 }
 
 DegMin SplitMagnitudeUnrounded(double x, int decimals) {
-  const double a = std::fabs(x);
-  DegMin p;
-  p.deg = std::floor(a);
+  const Cut c = CutFloor(std::fabs(x));
+  DegMin p;
+  p.deg = c.deg;
   // The minutes are not rounded here, so only the carry, judged at `decimals` places, keeps them
   // from printing as 60.
-  p.min = (a - p.deg) * 60;
+  p.min = c.rest * 60;
   p.negative = x < 0;
   return CarryUp(p, decimals);
 }
 
 DegMin SplitFloorUnrounded(double x) {
-  DegMin p;
-  p.deg = std::floor(x);
-  p.min = (x - p.deg) * 60;
+  const Cut c = CutFloor(x);
+  DegMin p;
+  p.deg = c.deg;
+  p.min = c.rest * 60;
   return p;
 }
 
 DegMin SplitWholeMinutesUncarried(double x, double half) {
-  DegMin p;
-  p.deg = TowardZero(x);
+  const Cut c = CutTowardZero(x);
+  DegMin p;
+  p.deg = c.deg;
   // x = 10.9999 gives deg 10 and floor(59.994 + 0.5) = 60, which SplitWholeMinutes then carries to
   // 11 and 0.
-  p.min = std::floor((x - p.deg) * 60 + half);
+  p.min = std::floor(c.rest * 60 + half);
   return p;
 }
 
@@ -142,9 +186,10 @@
 }
 
 DegMin SplitFloorWholeMinutesUncarried(double x, double half) {
-  DegMin p;
-  p.deg = std::floor(x);
-  p.min = std::floor((x - p.deg) * 60 + half);
+  const Cut c = CutFloor(x);
+  DegMin p;
+  p.deg = c.deg;
+  p.min = std::floor(c.rest * 60 + half);
   return p;
 }
 
@@ -153,35 +198,38 @@
 }
 
 DegMin SplitFloorHalfMinutes(double x) {
-  DegMin p;
-  p.deg = std::floor(x);
+  const Cut c = CutFloor(x);
+  DegMin p;
+  p.deg = c.deg;
   // Minutes of 12.3 double to 24.6, floor(25.1) = 25, halved to 12.5.
-  p.min = std::floor(2 * ((x - p.deg) * 60) + 0.5) / 2;
+  p.min = std::floor(2 * (c.rest * 60) + 0.5) / 2;
   return CarryUp(p, 1);
 }
 
 DegMin SplitArcminutes(double m, double half) {
-  const double a = std::fabs(m);
+  const Cut c = CutArcminutes(std::fabs(m));
   DegMin p;
   // m = -150.25 gives deg 2 and floor(302.5 + 0.5) / 10 = 30.3, with negative set.
-  p.deg = std::trunc(a / 60);
-  p.min = std::floor((a - 60 * p.deg) * 10 + half) / 10;
+  p.deg = c.deg;
+  p.min = std::floor(c.rest * 10 + half) / 10;
   p.negative = m < 0;
   return CarryUp(p, 1);
 }
 
 DegMin SplitArcminutesTowardZero(double m) {
-  DegMin p;
-  p.deg = TowardZero(m / 60);
-  p.min = std::floor((m - 60 * p.deg) * 10 + 0.5) / 10;
+  const Cut c = CutArcminutes(m);
+  DegMin p;
+  p.deg = c.deg;
+  p.min = std::floor(c.rest * 10 + 0.5) / 10;
   return CarryEitherWay(p, 1);
 }
 
 DegMin SplitArcminutesUnrounded(double m, int decimals) {
-  DegMin p;
-  p.deg = TowardZero(m / 60);
+  const Cut c = CutArcminutes(m);
+  DegMin p;
+  p.deg = c.deg;
   // The minutes keep m's sign, and CarryUp carries only positive ones.
-  p.min = m - p.deg * 60;
+  p.min = c.rest;
   return CarryUp(p, decimals);
 }
 
